The first-collection sheet and the payment sheet take an amount without saying what it does to the order. Someone recording a partial payment has to subtract by hand, and typing more than is due passes without remark.

While the amount is being typed, both sheets should say what will remain to be paid, that the order will be settled, or by how much the amount exceeds what is due. Half and the whole of the sum due should each be one press away. An amount error should disappear once a readable amount replaces it. Overpayment is pointed out, not refused.

Both money sheets build their amount group the same way: a caption, the field and a red line for errors. Nothing in that group reacts to the number itself. The collection sheet carries a help text saying that the amount may be lower than the total, so partial payment is an expected case, yet the sheet never says what such a payment leaves open.

The only judgement on the amount is in `checkMoneyForm`, and it runs when the save button is pressed. It separates an empty text, a text that `decimal::read` refuses, and everything else. A readable number that is far too large therefore counts as no problem, and the user gets no hint before the request goes out. The consequence of the amount has to be visible while it is typed.

The sum to compare against is already at hand where each sheet is built. For a first collection it is `amounts.total`, because nothing has been paid yet. For a further payment it is `amounts.remaining`. Passing that one number to a shared helper, `addBalanceRow`, lets both sheets behave the same way, and neither needs to know about the other's case.

I considered refusing an excessive amount in `checkMoneyForm`. That would change which payments can be recorded, and a workshop may have a reason to take more than is due, a rounding at the counter for example. A remark in orange gives the information and leaves the decision with the user. The save path keeps its present rules, so what is sent for a given text does not change.

I also considered keeping the pointers to the new labels in `MoneySheet`, next to `amountError`. That struct lives in the header, and nothing outside the row needs those labels. A lambda connected to the field's `textChanged` can hold them, with the widget that contains the labels as the connection's context. The whole feature then stays in free functions of the anonymous namespace.

The arithmetic goes into `balanceAfter`, which takes the typed text and the sum due and returns two texts, at most one of them filled. Take 10000 due and a typed "4000": today the sheet shows nothing more than the number, whereas the new row says "Restera à payer : 6000 FCFA". With "12000" typed, `checkMoneyForm` still finds no problem, but the row says "Dépasse le montant dû de 2000 FCFA". With "10000" it says "La commande sera soldée".

Rounding needs care, because the screens write amounts in whole units and a sum due may have a fraction. `money_text::wholeUnits` turns 1500.5 into "1501", and that is the text the sheet starts with. A strict comparison gives minus 0.5, which rounds away from zero, so the untouched sheet would claim an excess of 1 FCFA. I therefore treat any difference smaller than one unit, in either direction, as settling the order. The user cannot see a smaller difference anyway.

An empty or unreadable text yields no balance at all. I test `typed.isEmpty()` before calling `decimal::read`, in the same order as `checkMoneyForm`, so I rely on nothing new about how the reader treats an empty string. For "9 000", which the form is meant to refuse, the row falls silent and does not work out a balance from zero. Explaining the fault remains the job of the red line when the user saves.

That leaves one conflict between the two kinds of message. After a failed save the red line stays until the next press, so "Montant invalide" could stand beside a correct balance once the user has fixed the number. The refresh step therefore clears `amountError` whenever it has a balance to tell. It leaves the error alone while the text is still unreadable, and it does not touch the date error.

The two shortcut buttons, "Moitié" and "Totalité", write whole units into the field with `setText`. This goes through the same `textChanged` signal as typing, and the shared state copies the amount from that signal, so a shortcut needs no path of its own to the request. For 1501 due, half is 750.5 and is written as "751", after which the row announces 750 FCFA remaining. When less than one unit is due, the buttons would have nothing useful to write, so they are left out and only the text remains.

For the text I use two labels with fixed colours, not one label that is recoloured. `textLabel` receives its colour when the label is created, and I would have to check how that colour is applied before overriding it later. Two labels in a small column avoid the question, and the hidden one takes no room. The column sits in its own widget, so the buttons keep their place at the right even when there is nothing to say.

`showError` already does what these labels need: it sets the text and hides the label when the text is empty. Its name would be misleading for a balance, so I rename it `showLine` and adjust its comment and its calls in `saveStatus` and `checkMoneyForm`. Those calls keep their arguments, so the status and date errors appear and disappear as they do now. A second function with the same body would be the worse choice.

The row should also reach people who do not see it. The balance text becomes the accessible description of the amount field, and it is emptied when there is no balance. Each shortcut has an accessible name that includes its sum, for example "Moitié : 5000 FCFA" for 10000 due, because the word alone does not say how much will be written. The buttons keep normal keyboard focus, and `form_page::pressedByReturn` is documented to leave a focused button other than the save button to its own keys.

Tests should open each sheet and read the row for the preset amount, then for a lower, an equal and a higher one. The 1500.5 case deserves its own check, since it is the one that a simpler comparison gets wrong. A further test should save with an unreadable amount, press "Totalité", and expect the red line to be hidden and the state to hold the full sum due. Another should confirm that an amount above the sum due is still sent.

@@ -5,7 +5,9 @@
  * widgets whose change signals write back into that state, keeps the widgets in m_status or
  * m_money and opens the sheet. A save button checks the fields, then starts a coroutine that reads
  * the state, awaits the service call and hands the response to an Outcome. m_moneySending blocks a
- * second money request until the first one's landing settles.
+ * second money request until the first one's landing settles. Under the amount of both money sheets
+ * a row follows what is typed: it says what the payment leaves to pay, and its two buttons fill in
+ * half or the whole of the sum due.
  */
 #include "views/commande/order_sheets.h"
 
@@ -42,6 +44,7 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <cmath>
 #include <functional>
 
 using namespace Qt::StringLiterals;
@@ -91,10 +94,11 @@
     return label;
 }
 
-void showError(QLabel *label, const QString &text)
+// Shows `text` in a line that takes room only while it has something to say: an error or a balance.
+void showLine(QLabel *label, const QString &text)
 {
     label->setText(text);
-    // An empty text hides the line again, so passing QString() clears an earlier error.
+    // An empty text hides the line again, so passing QString() clears what it said before.
     label->setVisible(!text.isEmpty());
 }
 
@@ -119,6 +123,87 @@
 void tell(const QString &text, const QColor &colour)
 {
     constants::simpleSnackBarMethod(text, colour, colours::black);
+}
+
+// What the amount typed in a money sheet makes of the sum due. At most one of the texts is filled, and
+// neither of them when what is typed is not a number.
+struct BalanceNote
+{
+    QString left; // what remains to be paid, or that nothing does
+    QString excess; // by how much the amount goes beyond the sum due
+};
+
+BalanceNote balanceAfter(const QString &typed, double due)
+{
+    // What is wrong with such a text is said by checkMoneyForm when the user saves.
+    if (typed.isEmpty() || !decimal::read(typed))
+        return {};
+    const double left = due - decimal::readOrZero(typed);
+    // Amounts are shown in whole units: 1500.5 due is preset as "1501", which must not count as an
+    // excess. A difference of less than one unit, either way, therefore settles the order.
+    if (std::abs(left) < 1)
+        return {u"La commande sera soldée"_s, QString()};
+    if (left > 0)
+        return {u"Restera à payer : "_s + money_text::wholeFcfa(left), QString()};
+    return {QString(), u"Dépasse le montant dû de "_s + money_text::wholeFcfa(-left)};
+}
+
+// A flat button that writes `sum`, in whole units, into `amount` as if it had been typed there.
+QPushButton *shortcutButton(const QString &text, const QString &name, double sum, QLineEdit *amount, QWidget *parent)
+{
+    auto *button = new QPushButton(text, parent);
+    button->setObjectName(name);
+    // The sum is part of the spoken name, since the word alone does not say what will be written.
+    button->setAccessibleName(text + u" : "_s + money_text::wholeFcfa(sum));
+    button->setToolTip(money_text::wholeFcfa(sum));
+    QPalette accent = button->palette();
+    accent.setColor(QPalette::ButtonText, colours::indigo);
+    button->setPalette(accent);
+    theme::setRole(button, theme::Role::Text);
+    button->setCursor(Qt::PointingHandCursor);
+    const QString units = money_text::wholeUnits(sum);
+    QObject::connect(button, &QPushButton::clicked, amount, [amount, units] { amount->setText(units); });
+    return button;
+}
+
+// The row under a money sheet's amount: at the left what the amount leaves of `due`, kept up to date as
+// it is typed, and at the right the buttons that fill in half or the whole of `due`.
+void addBalanceRow(QLineEdit *amount, QLabel *amountError, double due, QVBoxLayout *into, QWidget *parent)
+{
+    // The texts have a widget of their own, so the buttons stay at the right when both are hidden.
+    auto *notes = new QWidget(parent);
+    auto *column = new QVBoxLayout(notes);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->setSpacing(0);
+    QLabel *left = textLabel(QString(), 12, QFont::Medium, shades::grey700, notes, u"balanceLabel"_s);
+    column->addWidget(left);
+    QLabel *excess = textLabel(QString(), 12, QFont::Medium, colours::orange, notes, u"balanceExcessLabel"_s);
+    column->addWidget(excess);
+
+    auto *row = new QHBoxLayout();
+    row->setContentsMargins(0, 0, 0, 0);
+    row->setSpacing(6);
+    row->addWidget(notes, 1);
+    // With less than one unit due there is no useful sum to fill in.
+    if (due >= 1) {
+        row->addWidget(shortcutButton(u"Moitié"_s, u"halfAmountPushButton"_s, due / 2, amount, parent));
+        row->addWidget(shortcutButton(u"Totalité"_s, u"fullAmountPushButton"_s, due, amount, parent));
+    }
+    into->addLayout(row);
+
+    const auto refresh = [amount, amountError, due, left, excess](const QString &typed) {
+        const BalanceNote note = balanceAfter(typed, due);
+        showLine(left, note.left);
+        showLine(excess, note.excess);
+        const QString told = note.left + note.excess;
+        amount->setAccessibleDescription(told);
+        // An error from an earlier save no longer holds once the amount can be read.
+        if (!told.isEmpty())
+            showLine(amountError, QString());
+    };
+    QObject::connect(amount, &QLineEdit::textChanged, notes, refresh);
+    // The field already holds its preset amount, for which no signal comes any more.
+    refresh(amount->text());
 }
 
 } // namespace
@@ -217,7 +302,7 @@
     if (!m_status.sheet || m_status.sheet->isSending())
         return;
     const bool chosen = m_status.status->currentIndex() >= 0;
-    showError(m_status.statusError, chosen ? QString() : u"Requis"_s);
+    showLine(m_status.statusError, chosen ? QString() : u"Requis"_s);
     if (!chosen)
         return;
     const QString code = order_status::mapStatusToBackend(m_state.selectedStatut);
@@ -356,8 +441,8 @@
     const QString amountProblem
         = typed.isEmpty() ? amountMissing : (decimal::read(typed) ? QString() : u"Montant invalide"_s);
     const bool date = !m_money.date->text().isEmpty();
-    showError(m_money.amountError, amountProblem);
-    showError(m_money.dateError, date ? QString() : dateMissing);
+    showLine(m_money.amountError, amountProblem);
+    showLine(m_money.dateError, date ? QString() : dateMissing);
     // Both errors are shown or cleared before returning, so one press reports every problem at
     // once.
     return amountProblem.isEmpty() && date;
@@ -412,6 +497,8 @@
                               panel, u"amountHelpLabel"_s));
     QLabel *amountError = errorLine(u"amount"_s, panel);
     body->addWidget(amountError);
+    // Nothing has been paid yet, so the sum due is the whole total.
+    addBalanceRow(amount, amountError, amounts.total, body, panel);
 
     QLabel *dateError = nullptr;
     QLineEdit *date = dateField(panel, u"Date"_s, 0, body, &dateError);
@@ -484,6 +571,8 @@
     body->addWidget(amount);
     QLabel *amountError = errorLine(u"amount"_s, panel);
     body->addWidget(amountError);
+    // Earlier payments are already taken off the sum due here.
+    addBalanceRow(amount, amountError, amounts.remaining, body, panel);
 
     methodChoice(panel, body, icons::creditCard);
 
